The ThemesTest cases repeat themselves. Four tests construct the object under test, the trigger tests spell out the checked state as separate true and false expectations, and the dark colour values are written out in two places. The two copies have already drifted apart: the test for clicking an already checked Dark theme looks only at the style and the window colour, although its comment says that the whole dark palette stays. Please state the dark look once and apply it in full in both tests, and make the trigger tests shorter to read without weakening any expectation.

The trigger tests check two facts: which theme is checked, and what the application looks like afterwards. At present both are spelled out by hand wherever they are needed. The checked state takes one EXPECT_TRUE and one EXPECT_FALSE after each switch, and the dark look takes a style comparison plus a list of colour comparisons. Each test also begins with its own Themes themes declaration.

The repetition has a real cost in ClickingTheCheckedThemeOnlyUnchecksIt. Its comment promises that the second trigger leaves the dark style and palette in place, but the test compares only styleName() and windowColour(). DarkThenLightSwitchesStyleAndPaletteBack also compares Base, Highlight and HighlightedText for the same look. The two tests therefore describe one state with different strictness, and QColor(53, 53, 53) has to be kept in step in both.

I put the dark look into a fixture method, expectDarkLook(), which checks the fusion style and the four fixed colours. Both tests call it. For the first test the set of checks is the same as today. The second test gains the Base, Highlight and HighlightedText comparisons, and those should hold, because the window colour already stays dark after the second trigger and a palette is normally applied as a whole. I could compare against Themes::darkPalette() instead, but then a wrong value in that function would agree with itself, so I keep the literal colours.

A concrete case shows the difference. Suppose that the second trigger of Dark left Window at (53, 53, 53) but reset Highlight to some other colour. Under the present lines the test passes, since only the window colour is read. With expectDarkLook() it fails on the comparison with QColor(42, 130, 218), which is what the comment in that test leads a reader to expect.

For the checked state I add checkedThemes(), which walks themes.actions() and joins the texts of the checked entries with commas. After darkAction()->trigger() the present lines ask for true on Dark and false on Light, while the new line compares one value with "Dark". If both actions stayed checked, the value would be "Light,Dark", because actions() returns Light before Dark, and the failure message would show the whole state at once. After the second trigger the list is empty, so the test uses isEmpty() on the result. This is as strict as the pair of expectations, because any extra or missing checked action changes the string.

The helper identifies actions by their text, whereas the present expectations go through darkAction() and lightAction(). The tests still trigger through those accessors, so an accessor that returned the wrong action would produce the wrong name. I leave the isChecked() expectations in ActionsStartLightCheckedInMenuOrder alone, because that test describes each menu entry property by property and reads best that way.

windowColour() covers a single role, which is why the other colours are read through the full QGuiApplication::palette().color(...) expression. I replace it with colour(QPalette::ColorRole role), which returns the same value for QPalette::Window and also serves Base, Highlight, HighlightedText and Text. The comparisons after the switch back to Light then have the same shape on both sides: a role from startPalette against the same role from the running application.

Moving the Themes object into the fixture needs some care with order. startPalette and startStyle have to hold the application's own values, so they must be read before Themes is constructed. Non-static data members are initialised in declaration order, so I declare themes after both of them and say so in the comment, because someone who reorders the members later could otherwise break this silently. Creating the object in SetUp through a pointer would also work, but it would add indirection and gain nothing here.

The move also changes when the object dies. Today it is a local variable and is destroyed before TearDown() restores the style and palette; as a member it lives until the fixture itself is destroyed, which is after TearDown(). The Themes class declares no destructor of its own, so its destruction should not touch application state, and the restored values stay in force. googletest builds a fresh fixture for each test, so no checked state carries over from one test to the next.

The remaining details are small. checkedThemes() uses QStringList, so I include its header directly instead of relying on another one to bring it in. expectDarkLook() uses only EXPECT macros, so a mismatch in one colour does not hide the others. A failure inside it is reported at the helper's own line, but each test calls it just once, so the test name is enough to tell which situation went wrong. Nothing outside these tests is affected, and LightStyleFallsBackToStartStyle keeps its single comparison and merely uses the fixture's object.

@@ -9,6 +9,7 @@
 #include "core/MenuAction.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <gtest/gtest.h>
 
@@ -25,18 +26,40 @@
 
     // Lowered so that comparisons do not depend on the case of style names.
     QString styleName() const { return QApplication::style()->objectName().toLower(); }
-    QColor windowColour() const { return QGuiApplication::palette().color(QPalette::Window); }
+    QColor colour(QPalette::ColorRole role) const { return QGuiApplication::palette().color(role); }
 
-    // Initialised when the fixture is built, before any Themes object exists, so these are the
-    // application's own starting values.
+    // Texts of the checked actions in menu order, joined with commas; empty if none is checked.
+    QString checkedThemes() const
+    {
+        QStringList checked;
+        const QList<MenuAction*> actions = themes.actions();
+        for (const MenuAction* action : actions) {
+            if (action->isChecked())
+                checked << action->text();
+        }
+        return checked.join(",");
+    }
+
+    // Dark sets fixed palette colours on the fusion style, and these are checked exactly.
+    void expectDarkLook() const
+    {
+        EXPECT_EQ("fusion", styleName());
+        EXPECT_EQ(QColor(53, 53, 53), colour(QPalette::Window));
+        EXPECT_EQ(QColor(25, 25, 25), colour(QPalette::Base));
+        EXPECT_EQ(QColor(42, 130, 218), colour(QPalette::Highlight));
+        EXPECT_EQ(QColor(Qt::black), colour(QPalette::HighlightedText));
+    }
+
+    // Initialised in this order when the fixture is built: the palette and style are read before
+    // the Themes object exists, so they are the application's own starting values.
     const QPalette startPalette = QGuiApplication::palette();
     const QString startStyle = QApplication::style()->objectName();
+    Themes themes;
 };
 }
 
 TEST_F(ThemesTest, ActionsStartLightCheckedInMenuOrder)
 {
-    Themes themes;
     const QList<MenuAction*> actions = themes.actions();
     ASSERT_EQ(2, actions.size());
     EXPECT_EQ("Light", actions[0]->text());
@@ -51,43 +74,31 @@
 
 TEST_F(ThemesTest, DarkThenLightSwitchesStyleAndPaletteBack)
 {
-    Themes themes;
     themes.darkAction()->trigger();
-    EXPECT_TRUE(themes.darkAction()->isChecked());
-    EXPECT_FALSE(themes.lightAction()->isChecked());
-    EXPECT_EQ("fusion", styleName());
-    // Dark sets fixed palette colours on the fusion style, and these are checked exactly.
-    EXPECT_EQ(QColor(53, 53, 53), windowColour());
-    EXPECT_EQ(QColor(25, 25, 25), QGuiApplication::palette().color(QPalette::Base));
-    EXPECT_EQ(QColor(42, 130, 218), QGuiApplication::palette().color(QPalette::Highlight));
-    EXPECT_EQ(QColor(Qt::black), QGuiApplication::palette().color(QPalette::HighlightedText));
+    EXPECT_EQ("Dark", checkedThemes());
+    expectDarkLook();
 
     themes.lightAction()->trigger();
-    EXPECT_TRUE(themes.lightAction()->isChecked());
-    EXPECT_FALSE(themes.darkAction()->isChecked());
+    EXPECT_EQ("Light", checkedThemes());
     // Light brings back the style named by lightStyleName and the palette the application started
     // with.
     EXPECT_EQ(themes.lightStyleName().toLower(), styleName());
-    EXPECT_EQ(startPalette.color(QPalette::Window), windowColour());
-    EXPECT_EQ(startPalette.color(QPalette::Text), QGuiApplication::palette().color(QPalette::Text));
+    EXPECT_EQ(startPalette.color(QPalette::Window), colour(QPalette::Window));
+    EXPECT_EQ(startPalette.color(QPalette::Text), colour(QPalette::Text));
 }
 
 TEST_F(ThemesTest, ClickingTheCheckedThemeOnlyUnchecksIt)
 {
-    Themes themes;
     themes.darkAction()->trigger();
     // The second trigger of the already checked Dark action unchecks it but leaves the dark style
     // and palette in place, so neither action is checked.
     themes.darkAction()->trigger();
-    EXPECT_FALSE(themes.darkAction()->isChecked());
-    EXPECT_FALSE(themes.lightAction()->isChecked());
-    EXPECT_EQ("fusion", styleName());
-    EXPECT_EQ(QColor(53, 53, 53), windowColour());
+    EXPECT_TRUE(checkedThemes().isEmpty());
+    expectDarkLook();
 }
 
 // There is no "windowsvista" here: Light falls back to the style the application started with.
 TEST_F(ThemesTest, LightStyleFallsBackToStartStyle)
 {
-    Themes themes;
     EXPECT_EQ(startStyle.toLower(), themes.lightStyleName().toLower());
 }
